The document tests build their documents from paragraphs alone, so nothing checks how a document treats an image among its text. An image has a single position instead of offsets and announces changes through its own setters, so paragraph checks say little about it. Please cover images between paragraphs: changes reaching the document and being counted, lookup and equality, document order, whether a selection contains the image, and stamps and listeners after an image is inserted or takes the place of other nodes. Existing checks must stay as they are.

The fixture I see here, `threeParagraphs`, returns a document of A, B and C, all paragraphs. The checks around it ask about text offsets and text edits. That leaves out the other kind of node a note holds: a block such as an image, which is selected only as a whole.

The difference matters because the two kinds take different paths to the same document functions. A paragraph forwards what its `AttributedText` announces, while `ImageNode` calls `notifyListeners` from its own setters. Its positions are `BinaryNodePosition` values, which all compare equal, so any ordering that relies on offsets has nothing to work with.

The clearest sign of the gap is the `change` lambda in the test of stamps and listeners. It does a `static_pointer_cast` to `TextNode` and adds bold over `{0, 0}`. With an `ImageNode` that cast is undefined behaviour, so the table above it cannot take a row with an image as it stands. The lambda has to handle both kinds before such rows make sense.

I start with a second fixture: paragraph A, image I, paragraph B. With text on both sides, each ordering question about the image can be asked against a node above and a node below. I keep it apart from `threeParagraphs`, because the existing checks rely on that list and its indexes. A small `imageOf` returns the image with its own type, so the tests can call its setters.

The first new test runs through the five setters: link, alt text, progress, loading state and caret side. I use a table, because the expectation is identical for each of them: the callback runs before the listener, `changingNode` names I, and both the revision and the image's stamp rise. A separate test per setter would repeat the same body five times.

Take `setProgress(0.5)` on a new image, whose progress is 0.0. The first call should leave `order` as callback then listener, and `heard` as I alone. The second call finds the value already there, so `order` still has 2 entries, `heard` has 1, and the revision and stamp do not move. This second half is worth pinning, since a transfer may well report the same progress repeatedly.

The structure revision is read once before the loop and compared after it. None of these setters touches the node list, so it must not move, however many content changes are counted. I also check that I is still found at index 1.

For lookups, the subtle point is what equality covers. `ImageNode::equals` compares id, link and alt text, so an image at progress 0.5 still equals a newly built one, and so do the two documents. A search for an image with alt text "other" must give -1, and so must a search for a paragraph that merely has the id I. Once the alt text in the document really changes, the documents differ.

The same place gets neighbours and ranges. `getRangeBetween(blockPos("I"), textPos("A", 2))` has to put A first, although the image is passed first. The nodes inside that stretch are A and I, so the count is 2. I leave out ranges with both ends in the image, because equal positions cannot show which one came first.

For document order I do check the image against itself, since a pair of equal positions must still give a usable result and not an exception. Against text, the place in the list has to decide. A selection with its base at B offset 3 and its extent on the image collapses upstream to the image and downstream to B 3. The selection from the image up to A offset 6 covers the opposite side. The nodes of a selection from B to A then have to include I in the middle.

Containment needs the most care with bounds. Checks just above establish that a collapsed selection contains nothing, not even its own position, and I repeat that for a caret on the image. For wider selections the image must count when it is either end and when it lies between the ends, and must not count when the selection stays within A or within B. Each row is asked in both directions, because the direction of a selection should not change the answer.

I also ask about text beside an image end. For a selection from A offset 2 to the image, A 6 is inside and B 0 is not. This guards against an implementation that gets the image right but loses the text next to it when one end has no meaningful offset.

In the table of edits I add three rows: an image inserted at 1, an image in the place of B, and an image with a paragraph in the place of two nodes. The `change` lambda then tries a `dynamic_pointer_cast` to `ImageNode` first and sets the alt text to "changed", and otherwise adds bold exactly as now. The images in these rows start with no alt text, so the setter does not drop the value as a repeat and the change is a real one. Alt text also counts for equality, which makes it a better choice than progress here.

I considered a separate test for images after edits of the list, but it would copy both loops that compare stamps and listeners. Extending the table gives each image row the whole set of checks, and the existing rows keep the same operation on their paragraphs. Only test code changes. I expect the program to meet these checks already, because the document promises to forward every node notification, but how it compares positions internally is something that running the tests still has to confirm.

@@ -37,6 +37,17 @@
   // Each text is 6 characters long, so 6 is the end offset in any of the three nodes.
   return MutableDocument({paragraph("A", "aaaaaa"), paragraph("B", "bbbbbb"), paragraph("C", "cccccc")});
 }
+
+// An image with a paragraph on each side, so that it can be compared with text above and below.
+MutableDocument imageBetweenParagraphs() {
+  return MutableDocument(
+      {paragraph("A", "aaaaaa"), ImageNode::create("I", "a.png", "alt"), paragraph("B", "bbbbbb")});
+}
+
+// The image of such a document, with its own type.
+std::shared_ptr<ImageNode> imageOf(const MutableDocument &doc) {
+  return std::static_pointer_cast<ImageNode>(doc.getNodeById("I"));
+}
 }  // namespace
 
 TEST(MutableDocument, NotificationChain) {
@@ -50,6 +61,50 @@
   doc.insertNodeAt(0, paragraph("D", ""));
   EXPECT_EQ(c.callbacks, 1);
   EXPECT_EQ(c.listeners, 2);
+}
+
+// An image has no text that notifies for it: its own setters do. Each of them reaches both
+// channels and counts as a change of the image; setting the same value again is no change.
+TEST(MutableDocument, ImageSettersReachTheDocument) {
+  auto doc = imageBetweenParagraphs();
+  const auto image = imageOf(doc);
+  Counter counter;
+  counter.watch(doc);
+  QStringList heard;
+  doc.addListener([&] { heard << (doc.changingNode() ? doc.changingNode()->id() : QStringLiteral("-")); });
+  // Every value differs from the one the image starts with.
+  const struct {
+    const char *what;
+    std::function<void(ImageNode &)> set;
+  } cases[] = {
+      {"link", [](ImageNode &n) { n.setImageUrl("b.png"); }},
+      {"alt text", [](ImageNode &n) { n.setAltText("other"); }},
+      {"progress", [](ImageNode &n) { n.setProgress(0.5); }},
+      {"loading", [](ImageNode &n) { n.setIsLoading(true); }},
+      {"caret side", [](ImageNode &n) { n.setIsRight(false); }},
+  };
+  const quint64 structure = doc.structureRevision();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const quint64 revision = doc.revision(), stamp = doc.nodeStamp(*image);
+    counter.order.clear();
+    heard.clear();
+    c.set(*image);
+    EXPECT_EQ(counter.order, QStringList({"callback", "listener"}));
+    EXPECT_EQ(heard, QStringList{"I"});
+    EXPECT_GT(doc.revision(), revision);
+    EXPECT_GT(doc.nodeStamp(*image), stamp);
+    // The second call brings nothing new, so the logs and the counts stand still.
+    const quint64 counted = doc.revision(), stamped = doc.nodeStamp(*image);
+    c.set(*image);
+    EXPECT_EQ(counter.order.size(), 2);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(doc.revision(), counted);
+    EXPECT_EQ(doc.nodeStamp(*image), stamped);
+  }
+  // The node list is still the one the document was built with.
+  EXPECT_EQ(doc.structureRevision(), structure);
+  EXPECT_EQ(doc.getNodeIndexById("I"), 1);
 }
 
 // Listeners learn which node changed (none for a change of the node list),
@@ -156,6 +211,23 @@
   EXPECT_EQ(threeParagraphs(), threeParagraphs());
   MutableDocument reordered({paragraph("B", "bbbbbb"), paragraph("A", "aaaaaa"), paragraph("C", "cccccc")});
   EXPECT_NE(threeParagraphs(), reordered);
+
+  // An image compares by id, link and alt text; the progress of its transfer does not count.
+  auto mixed = imageBetweenParagraphs();
+  imageOf(mixed)->setProgress(0.5);
+  EXPECT_EQ(mixed, imageBetweenParagraphs());
+  EXPECT_EQ(mixed.getNodeIndex(*ImageNode::create("I", "a.png", "alt")), 1);
+  EXPECT_EQ(mixed.getNodeIndex(*ImageNode::create("I", "a.png", "other")), -1);
+  // The id alone is not enough: a paragraph never equals an image.
+  EXPECT_EQ(mixed.getNodeIndex(*paragraph("I", "")), -1);
+  EXPECT_EQ(mixed.getNodeAfter(*mixed.nodes()[0])->id(), "I");
+  EXPECT_EQ(mixed.getNodeBefore(*mixed.nodes()[2])->id(), "I");
+  // A range that ends or starts on the image is ordered by the places of the nodes.
+  EXPECT_EQ(mixed.getRangeBetween(blockPos("I"), textPos("A", 2)), (DocumentRange{textPos("A", 2), blockPos("I")}));
+  EXPECT_EQ(mixed.getRangeBetween(textPos("B", 0), blockPos("I")), (DocumentRange{blockPos("I"), textPos("B", 0)}));
+  EXPECT_EQ(mixed.getNodesInside(blockPos("I"), textPos("A", 2)).size(), 2);
+  imageOf(mixed)->setAltText("other");
+  EXPECT_NE(mixed, imageBetweenParagraphs());
 }
 
 // A new node's id is spelled out only when asked; lookups by text find it, and
@@ -225,6 +297,21 @@
   const auto ordered = doc.getNodesInContentOrder(upward);
   ASSERT_EQ(ordered.size(), 3);
   EXPECT_EQ(ordered.first()->id(), "A");
+
+  // An image has one position only, so within it both directions give that position. Against text
+  // the places of the nodes decide.
+  auto mixed = imageBetweenParagraphs();
+  EXPECT_EQ(mixed.selectUpstreamPosition(blockPos("I"), blockPos("I")), blockPos("I"));
+  EXPECT_EQ(mixed.selectDownstreamPosition(blockPos("I"), blockPos("I")), blockPos("I"));
+  const DocumentSelection fromBelow{textPos("B", 3), blockPos("I")};
+  EXPECT_EQ(fromBelow.collapseUpstream(mixed), caret(blockPos("I")));
+  EXPECT_EQ(fromBelow.collapseDownstream(mixed), caret(textPos("B", 3)));
+  const DocumentSelection toAbove{blockPos("I"), textPos("A", 6)};
+  EXPECT_EQ(toAbove.collapseUpstream(mixed), caret(textPos("A", 6)));
+  EXPECT_EQ(toAbove.collapseDownstream(mixed), caret(blockPos("I")));
+  const auto across = mixed.getNodesInContentOrder(DocumentSelection{textPos("B", 0), textPos("A", 6)});
+  ASSERT_EQ(across.size(), 3);
+  EXPECT_EQ(across[1]->id(), "I");
 }
 
 TEST(MutableDocument, SelectionContainsPosition) {
@@ -252,6 +339,30 @@
   EXPECT_FALSE(doc.doesSelectionContainPosition(inOne, textPos("B", 5)));
   // A collapsed selection contains nothing, not even its own position.
   EXPECT_FALSE(doc.doesSelectionContainPosition(caret(textPos("B", 1)), textPos("B", 1)));
+
+  // An image is inside as either end and between the ends, and outside a selection that stays in
+  // the text above or below it.
+  auto mixed = imageBetweenParagraphs();
+  const struct {
+    DocumentPosition base, extent;
+    bool inside;
+  } aroundImage[] = {
+      {textPos("A", 2), blockPos("I"), true},
+      {blockPos("I"), textPos("B", 4), true},
+      {textPos("A", 2), textPos("B", 4), true},
+      {textPos("A", 2), textPos("A", 6), false},
+      {textPos("B", 0), textPos("B", 4), false},
+  };
+  for (const auto &c : aroundImage) {
+    SCOPED_TRACE(c.base.toString().toStdString() + " to " + c.extent.toString().toStdString());
+    EXPECT_EQ(mixed.doesSelectionContainPosition({c.base, c.extent}, blockPos("I")), c.inside);
+    EXPECT_EQ(mixed.doesSelectionContainPosition({c.extent, c.base}, blockPos("I")), c.inside);
+  }
+  // The text beside an end on the image is still told apart.
+  const DocumentSelection ontoImage{textPos("A", 2), blockPos("I")};
+  EXPECT_TRUE(mixed.doesSelectionContainPosition(ontoImage, textPos("A", 6)));
+  EXPECT_FALSE(mixed.doesSelectionContainPosition(ontoImage, textPos("B", 0)));
+  EXPECT_FALSE(mixed.doesSelectionContainPosition(caret(blockPos("I")), blockPos("I")));
 }
 
 TEST(MutableDocument, DeletingANodeItIsHandedIsSafe) {
@@ -405,6 +516,9 @@
       {"delete node", [](MutableDocument &d) { d.deleteNode(*d.getNodeById("B")); }},
       {"replace", [&](MutableDocument &d) { d.replaceNode(*d.getNodeById("B"), paragraph("X", "x")); }},
       {"replace a stretch", [&](MutableDocument &d) { d.replaceNodesAt(0, 2, {paragraph("X", "x"), paragraph("Y", "y"), paragraph("Z", "z")}); }},
+      {"insert an image", [](MutableDocument &d) { d.insertNodeAt(1, ImageNode::create("I", "a.png")); }},
+      {"replace by an image", [](MutableDocument &d) { d.replaceNode(*d.getNodeById("B"), ImageNode::create("I", "a.png")); }},
+      {"replace a stretch by an image and text", [&](MutableDocument &d) { d.replaceNodesAt(1, 2, {ImageNode::create("I", "a.png"), paragraph("X", "x")}); }},
       {"move to the end", [](MutableDocument &d) {
          // The pointer keeps A alive between the delete and the insert. The count is read after
          // the delete, so the insert is an append at 2.
@@ -413,10 +527,11 @@
          d.insertNodeAt(d.nodeCount(), a);
        }},
   };
-  // Makes the first character bold. Each node is changed once per document, so this is a real
-  // change every time it is called.
+  // Gives an image another alt text and makes the first character of any other node bold. Each
+  // node is changed once per document, so this is a real change every time it is called.
   auto change = [](const DocumentNodePtr &node) {
-    std::static_pointer_cast<TextNode>(node)->text()->addAttribution(boldAttribution, {0, 0});
+    if (const auto image = std::dynamic_pointer_cast<ImageNode>(node)) image->setAltText("changed");
+    else std::static_pointer_cast<TextNode>(node)->text()->addAttribution(boldAttribution, {0, 0});
   };
   for (const auto &c : cases) {
     auto doc = threeParagraphs();
